The set_pwm test says that any mode passes through, but it tries only BREAK and SERVO. Cover every Motors::Mode value with a non-zero duty, and check what the board holds afterwards, so that a raw command altered for one mode cannot go unnoticed.

SetPwmPassesAnyModeThrough promises more than it checks. Its body sends 0x1234 with BREAK to port 2 and 7 with SERVO to port 1, then compares the requests. COAST, FORWARD, BACKWARD and NONE do not appear there. What this test really pins down well is that two commands in a row keep their order on the bus. The declaration of set_pwm says that it writes the 16-bit duty and then the mode, with no exception for any mode, so the remaining modes deserve the same check.

The interesting case is a mode for which someone might tidy up the duty. Suppose set_pwm started sending duty 0 whenever the mode is COAST. The present test would still pass, because it never sends COAST. The percentage path probably does not help either, since there COAST comes with a percentage of 0 or NaN and so with a duty of 0 anyway. With the new case, set_pwm(2, 0x8001, Motors::COAST) has to produce 0x80 and 0x01 for registers 34 and 35 and then mode 0, so a zeroed duty fails at once.

I prefer a parameterised test over more calls in the existing body. One long list of frames would fail as a whole, whereas one case per mode names the mode that broke. Listing the modes in the order of their values makes the default index in the case name equal to the mode's number, so no name function is needed. The existing test keeps all of its checks and gets a name that matches them, SetPwmSendsCommandsInOrder, because the claim about any mode moves to the new test.

I choose 0x8001 as the duty because its top bit is set and its two bytes differ: swapped bytes would give 0x0180, and a limit at 0x7FFF would show as well. Besides the requests, each case reads motor_state(2), which reports the duty and mode registers, so it also confirms that the board took the values up. NONE has the value 5 and is the last mode in the enum, so the six cases cover it completely. A mode added later has to be added to this list by hand.

@@ -132,7 +132,7 @@
     EXPECT_EQ(bus[1].reply[1], 26);
 }
 
-TEST_F(MotorsTest, SetPwmPassesAnyModeThrough) {
+TEST_F(MotorsTest, SetPwmSendsCommandsInOrder) {
     // The raw duty splits into 0x12 and 0x34 for registers 34 and 35.
     Motors::set_pwm(2, 0x1234, Motors::BREAK);
     Motors::set_pwm(1, 7, Motors::SERVO);
@@ -141,6 +141,24 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(requests(), expected);
 }
+
+class MotorsModeTest : public MotorsTest, public ::testing::WithParamInterface<Motors::Mode> {};
+
+// set_pwm is the raw command: the duty goes out as given whatever the mode, COAST included.
+TEST_P(MotorsModeTest, SetPwmPassesDutyAndModeThrough) {
+    const Motors::Mode mode = GetParam();
+    // The top bit is set and the two bytes differ, so a signed limit or a byte swap would show.
+    Motors::set_pwm(2, 0x8001, mode);
+    EXPECT_EQ(requests(), expected_writes(2, 0x8001, mode));
+    const auto state = board().motor_state(2);
+    EXPECT_EQ(state.duty, 0x8001);
+    EXPECT_EQ(state.mode, mode);
+}
+
+// In the order of their values, so the index in a case's name is the mode's number.
+INSTANTIATE_TEST_SUITE_P(Modes, MotorsModeTest,
+                         ::testing::Values(Motors::COAST, Motors::FORWARD, Motors::BACKWARD, Motors::BREAK,
+                                           Motors::SERVO, Motors::NONE));
 
 class MotorsBadPortTest : public MotorsTest, public ::testing::WithParamInterface<uint8_t> {};
 
